FormatHex promises at least nMinDigits digits, but a minimum above 16 yields just 16. Make it honour larger minimums, with zeros in front of the number, as long as prefix and digits together fit in 65535 characters. Callers asking for wide fixed-length fields otherwise get short text.

FormatHex passes std::min(nMinDigits, 16) to Digits, and the comment there gives the reason: the run has to stay inside the local array acDigits. Sixteen digits are enough for the value itself, but the header promises at least nMinDigits digits and mentions no such limit. A caller that asks for 20 digits therefore gets 16, with nothing in the returned text to show that the minimum was cut.

Growing acDigits would only move the limit, and sizing it for the largest text would put a big array on the stack for every call. The output buffer already has the room, since out must hold g_nIntegerTextMax bytes. I therefore keep the cap for the local run and let Pad write the missing zeros straight into out. Pad gets a trailing nZeros parameter that defaults to 0, so a call that leaves it out keeps its result. Using the width with bZero instead would not do, because the caller may want a digit minimum and space padding in the same text.

The extra zeros count as part of the number, so they go into nText before the padding is computed, and they are written after the prefix and directly before the digits. Clamping the width does not bound them, so FormatHex needs its own limit: prefix and digits together stay within g_nIntegerWidthMax, which is below the buffer size. Once the requested count exceeds 16, the local run is exactly 16 digits long, so the number of extra zeros is simply the count minus 16. Minimums of 16 or less, including zero and negative ones, give no extra zeros.

Take the value 0x1F in upper case with prefix "0x", nMinDigits 20 and width 0. The present lines give "0x000000000000001F", which is 18 characters, and the new ones give "0x0000000000000000001F", which is 22. At width 24 without bZero, the new text has two spaces in front. A test should pin both, the left-aligned case, minimums of 16 and 17, and an oversized minimum such as 70000, which with "0x" should return a length of 65535. FormatEngine.cpp hands its nMinDigits to FormatHex, so a format that requests more than 16 digits there probably produces longer text too, and that is the intended effect.

@@ -42,14 +42,16 @@
     return p;
 }
 
-// prefix + digits, padded to the width by the rules shared by the family.
+// prefix + nZeros zeros + digits, padded to the width by the rules shared by the family. The zeros
+// belong to the number, so they are written whatever nWidth and bZero say.
 std::size_t Pad(char* out, const char* pszPrefix, std::size_t nPrefix, const char* pDigits,
-                std::size_t nDigits, std::int64_t nWidth, bool bZero) noexcept
+                std::size_t nDigits, std::int64_t nWidth, bool bZero,
+                std::size_t nZeros = 0) noexcept
 {
-    // Clamping comes first: it makes the negation below free of overflow and keeps the padded text
-    // within g_nIntegerTextMax.
+    // Clamping comes first: it makes the negation below free of overflow and keeps the padding
+    // within g_nIntegerTextMax. Callers must keep the unpadded text within it.
     nWidth = ClampIntegerWidth(nWidth);
-    const std::size_t nText = nPrefix + nDigits;
+    const std::size_t nText = nPrefix + nZeros + nDigits;
     const std::size_t nTarget = static_cast<std::size_t>(nWidth < 0 ? -nWidth : nWidth);
     const std::size_t nPad = nTarget > nText ? nTarget - nText : 0;
     char* p = out;
@@ -60,6 +62,7 @@
     p = std::copy_n(pszPrefix, nPrefix, p);
     if (nWidth > 0 && bZero)
         p = std::fill_n(p, nPad, '0');
+    p = std::fill_n(p, nZeros, '0');
     p = std::copy_n(pDigits, nDigits, p);
     // Left-aligned text ignores bZero, since zeros after the digits would change the number.
     if (nWidth < 0)
@@ -97,8 +100,14 @@
     // The cap of 16 covers every digit of a 64-bit value and keeps the run inside acDigits.
     const char* pFirst =
         Digits(pEnd, uValue, 16, bUpper ? g_szUpper : g_szLower, false, std::min(nMinDigits, 16));
-    return Pad(out, pszPrefix, std::strlen(pszPrefix), pFirst,
-               static_cast<std::size_t>(pEnd - pFirst), nWidth, bZero);
+    // Pad writes the zeros that a larger minimum asks for. Prefix and digits together stay within
+    // the largest width, so that the text fits the caller's buffer.
+    const std::size_t nPrefix = std::strlen(pszPrefix);
+    const std::int64_t nWanted = std::min<std::int64_t>(
+        nMinDigits, g_nIntegerWidthMax - static_cast<std::int64_t>(nPrefix));
+    const std::size_t nZeros = nWanted > 16 ? static_cast<std::size_t>(nWanted - 16) : 0;
+    return Pad(out, pszPrefix, nPrefix, pFirst, static_cast<std::size_t>(pEnd - pFirst), nWidth,
+               bZero, nZeros);
 }
 
 std::size_t FormatOctal(char* out, std::uint64_t uValue, bool bAlt, std::int64_t nWidth,
